The tests for luminance sources pack row reading, rotation, crop and inversion into one test, so a failure there does not say which operation broke. They also leave gaps. Nothing checks that the first source keeps its pixels after the others are derived from it, although callers share sources and rely on that. Cropping or rotating an inverted view, cropping a crop, and reading a row into a buffer that is too short are not tested either. Please give each operation its own test and cover these cases, keeping every existing check.

The test `RowsCropRotateInvert` builds one 3x2 source from the bytes 1 to 6 and runs everything on it in sequence: a row read, a rotation, several crops and an inversion. Each block has sensible checks, but the only name a failure reports is that of the whole sequence. I want a name per operation, so that a broken crop reads as a broken crop.

The more important gap is what happens to the source itself. Each block looks only at the object it gets back: `rotated->matrix()`, `cropped->matrix()`, `inverted->matrix()`. None of them goes back to `source->matrix()` afterwards. Sources are shared in this library, and an inverted view keeps the source it inverts alive, so an operation that wrote into the shared bytes would corrupt data that someone else still holds.

Inversion shows the problem with concrete values. Suppose `invert` overwrote the array of the source in place. The source would then hold 254, 253, 252, 251, 250, 249, and the present comparison of `inverted->matrix()` with exactly those six values would still hold. Once the source is compared again with 1, 2, 3, 4, 5, 6, the same mistake fails at once.

That comparison belongs to every operation, so I put it in a fixture, `DerivedLuminanceSource`, rather than repeating it at the end of each test. The fixture holds the 3x2 source as a member, and its `TearDown` checks the six bytes, the width 3 and the height 2. The member keeps the name `source`, so the existing checks stay as they are written. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, which is why the fixture gets a suite name of its own instead of reusing `LuminanceSource`. It also creates a fresh fixture object for each test, so no test depends on what another did to the source.

For rows, the present check covers a buffer of five bytes, which is reused and keeps 99, 99 behind the pixels 4, 5, 6. The contract of `getRow` has a second half: a buffer shorter than the width is replaced by one of exactly that width. Starting from a single byte 99, reading row 0 has to leave 1, 2, 3 in the buffer and return a pointer to its first byte. I store that pointer in `p` before comparing it with `shortRow.data()`. With both calls inside one `EXPECT_EQ`, the order of evaluation is unspecified, and `data()` could be taken before the buffer is replaced.

For rotation, one quarter turn to 3, 6, 2, 5, 1, 4 is already checked. Three more turns must bring back the 3x2 layout and the original bytes. This is a useful addition because the later turns start from a source that is itself derived, and because they alternate between a 2x3 and a 3x2 shape. A mistake that mixes up width and height on a tall picture would not show in the first turn alone.

For crop, I add the size of the result and then crop the crop. The region at left 1, top 0, size 2x2 holds 2, 3, 5, 6, so `cropped->crop(1, 1, 1, 1)` must give the single byte 6: the offsets count from the cropped region, not from the first source. The bounds must follow the smaller picture too. A region starting at 1 with width 2 ends at 3, which fits the 3-wide source but not the 2-wide crop, so it has to throw `EArgumentError`. The existing checks for a region that is too wide and for `INT_MAX` stay in the same test.

The inverted view has its own crop and rotation, and the present lines only ask it whether rotation is supported and check that the 45 degree turn throws `ENotImplemented`. I give the ordinary operations a separate test. Cropping the inverted view to the same 2x2 region must give 253, 252, 250, 249, which is 255 minus each of 2, 3, 5, 6. Rotating it must give 252, 249, 253, 250, 254, 251. Inverting either result again must lead back to the plain pixels, which catches a view that applies the inversion twice or loses it on the way.

I compare pixels there, not object identity. An inverted crop is probably a view over a cropped source, but the test does not need to fix that arrangement; what a caller depends on is the grey levels and the size. I also assert `cropSupported()` on the inverted view before cropping it, since a view that refuses to crop makes the rest of that test meaningless.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour of the sources. I include `<memory>` because the fixture now spells out `std::shared_ptr`. All the checks of the old sequence remain with the same expected values. The only loss is the old test name, which matters just to someone who filters runs by it.

@@ -7,12 +7,25 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 
 #include "barcode/Common/Exceptions.h"
 #include "barcode/Model/InvertedLuminanceSource.h"
 #include "barcode/Model/RGBLuminanceSource.h"
 
 using namespace barcode;
+
+// Starts each test from the same 3x2 source and checks afterwards that the test left it unchanged.
+class DerivedLuminanceSource : public ::testing::Test {
+protected:
+    void TearDown() override {
+        EXPECT_EQ(source->width(), 3);
+        EXPECT_EQ(source->height(), 2);
+        EXPECT_EQ(source->matrix(), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+    }
+
+    std::shared_ptr<TRGBLuminanceSource> source = TRGBLuminanceSource::fromLuminances({1, 2, 3, 4, 5, 6}, 3, 2);
+};
 
 TEST(LuminanceSource, GreyFromBitmap) {
     TBitmap bitmap(5, 1);
@@ -56,27 +69,50 @@
     }
 }
 
-TEST(LuminanceSource, RowsCropRotateInvert) {
-    auto source = TRGBLuminanceSource::fromLuminances({1, 2, 3, 4, 5, 6}, 3, 2);
+TEST_F(DerivedLuminanceSource, Rows) {
     std::vector<uint8_t> row(5, 99);
     const uint8_t* p = source->getRow(1, row);
     EXPECT_EQ(p, row.data());
     EXPECT_EQ(row, (std::vector<uint8_t>{4, 5, 6, 99, 99}));
 
+    // A buffer shorter than the width is replaced by one of exactly that width.
+    std::vector<uint8_t> shortRow(1, 99);
+    p = source->getRow(0, shortRow);
+    EXPECT_EQ(p, shortRow.data());
+    EXPECT_EQ(shortRow, (std::vector<uint8_t>{1, 2, 3}));
+}
+
+TEST_F(DerivedLuminanceSource, Rotate) {
     auto rotated = source->rotateCounterClockwise();
     EXPECT_EQ(rotated->width(), 2);
     EXPECT_EQ(rotated->height(), 3);
     // The rightmost column 3, 6 becomes the top row.
     EXPECT_EQ(rotated->matrix(), (std::vector<uint8_t>{3, 6, 2, 5, 1, 4}));
 
+    // Three more quarter turns complete the circle.
+    auto fullTurn = rotated->rotateCounterClockwise()->rotateCounterClockwise()->rotateCounterClockwise();
+    EXPECT_EQ(fullTurn->width(), 3);
+    EXPECT_EQ(fullTurn->height(), 2);
+    EXPECT_EQ(fullTurn->matrix(), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(DerivedLuminanceSource, Crop) {
     auto cropped = source->crop(1, 0, 2, 2);
+    EXPECT_EQ(cropped->width(), 2);
+    EXPECT_EQ(cropped->height(), 2);
     EXPECT_EQ(cropped->matrix(), (std::vector<uint8_t>{2, 3, 5, 6}));
+    // Offsets and bounds of a second crop refer to the cropped region, not to the first source.
+    EXPECT_EQ(cropped->crop(1, 1, 1, 1)->matrix(), (std::vector<uint8_t>{6}));
+    EXPECT_THROW(cropped->crop(1, 0, 2, 1), EArgumentError);
+
     EXPECT_THROW(source->crop(2, 0, 2, 1), EArgumentError);
     // Adding the offset 1 to INT_MAX would overflow int, so the bounds check must not rely on that
     // sum.
     EXPECT_THROW(source->crop(1, 0, INT_MAX, 1), EArgumentError);
     EXPECT_THROW(source->crop(0, 1, 1, INT_MAX), EArgumentError);
+}
 
+TEST_F(DerivedLuminanceSource, Invert) {
     auto inverted = source->invert();
     EXPECT_EQ(inverted->matrix(), (std::vector<uint8_t>{254, 253, 252, 251, 250, 249}));
     EXPECT_EQ(&inverted->matrix(), &inverted->matrix());
@@ -88,3 +124,19 @@
     EXPECT_FALSE(inverted->inversionSupported());
     EXPECT_THROW(inverted->rotateCounterClockwise45(), ENotImplemented);
 }
+
+TEST_F(DerivedLuminanceSource, CropAndRotateInverted) {
+    auto inverted = source->invert();
+    ASSERT_TRUE(inverted->cropSupported());
+    auto cropped = inverted->crop(1, 0, 2, 2);
+    EXPECT_EQ(cropped->width(), 2);
+    EXPECT_EQ(cropped->height(), 2);
+    EXPECT_EQ(cropped->matrix(), (std::vector<uint8_t>{253, 252, 250, 249}));
+    EXPECT_EQ(cropped->invert()->matrix(), (std::vector<uint8_t>{2, 3, 5, 6}));
+
+    auto rotated = inverted->rotateCounterClockwise();
+    EXPECT_EQ(rotated->width(), 2);
+    EXPECT_EQ(rotated->height(), 3);
+    EXPECT_EQ(rotated->matrix(), (std::vector<uint8_t>{252, 249, 253, 250, 254, 251}));
+    EXPECT_EQ(rotated->invert()->matrix(), (std::vector<uint8_t>{3, 6, 2, 5, 1, 4}));
+}
